The container frames are drawn in one fixed mid grey, whatever ground the user picks. At Ground track positions 8 and 9 the background is almost that same grey, so the frames nearly disappear and it is hard to see where a container ends. At those two positions the frames should take a grey that stands clear of both the ground and the texts. The frame colour at the other Ground positions, the frames of the printed picture, the text colours and the box-kind colours should stay as they are.

makeKindPalette sets FrameColor to 0x808080 without looking at the background it is given. The text colour does depend on the ground: it is 0xEEEEEE in the branch for darker grounds and nearly black on grounds lighter than 0x909090. The frames have no such rule, so they are only readable as long as the ground happens to be far from mid grey.

The Ground track does reach mid grey. ApplyScreenLook fills view.Background from BackColor(tracks.BackGr), and BackColor computes position * 0x101010 - 0x010101, with negative results cut to 0. Position 8 therefore gives 0x7F7F7F, which differs from the frame colour by 1 in each component. Position 9 gives 0x8F8F8F, which differs by 15. At position 8 the frame is practically invisible, and at position 9 it is very faint.

I want to keep 0x808080 wherever it already works, because it is the default in both KindPalette and ViewState and the picture is familiar that way. The replacement should therefore apply only when the ground is too close. I measure closeness as the largest difference in red, green or blue, and I require at least 0x10, which is one step of the Ground track. Position 7 gives 0x6F6F6F, which is 17 away, and position 10 gives 0x9F9F9F, which is 31 away, so both keep the usual frame. The default position 2 gives 0x1F1F1F, which is 97 away.

Comparing the packed integers directly would be shorter, but it would be wrong for a ground that is not grey. Blue sits in the high byte, so a small difference in blue outweighs any difference in red. The track only produces greys, yet makeKindPalette accepts any BgrColor, and a per-component comparison costs one short loop. The components have to be converted to int before the subtraction, because BgrColor is unsigned and a negative difference would wrap. That also lets me use std::abs, which needs the cstdlib header.

The replacement grey should also stay away from the text colour. A ground that counts as too close has no component above 0x8F, so it is always below the 0x909090 limit, and the screen look uses 0xEEEEEE texts there. A darker frame, 0x404040, is the better choice in that case: it is 63 away from 0x7F7F7F and 79 away from 0x8F8F8F. A light 0xC0C0C0 would be only 49 away from 0x8F8F8F and would move towards the texts. With printLook the texts are black, so there the light grey is the right one.

Two positions show the effect. With BackGr at 8, ApplyScreenLook today leaves view.FrameColor at 0x808080 on a ground of 0x7F7F7F; afterwards it is 0x404040. With BackGr at 2, the frame is 0x808080 both before and after. The combination of printLook and a mid-grey ground does not come from ApplyPrintLook, which always sets a white background, and white is 127 away from the usual frame. It can only arise when someone calls makeKindPalette or BuildKindPalette with such values, but the function takes both arguments independently, so it should give a sensible answer for them.

The rule belongs in makeKindPalette, not in ApplyScreenLook. TDistrForm::rebuildPalette calls BuildKindPalette directly, and a correction made only in ApplyScreenLook would be overwritten by that call. No signature has to change, since the background and the print flag already arrive there. The box colours are a separate matter, and I leave palette.entry and LineColor alone.

A test should pin the frame colour at Ground positions 7, 8, 9 and 10, expecting 0x808080, 0x404040, 0x404040 and 0x808080. It should also check that makeKindPalette returns 0xC0C0C0 for 0x7F7F7F with printLook set, and that ApplyPrintLook still yields 0x808080. A ground such as 0xFF8080, which is close in two components but 127 away in blue, should keep the usual frame. That last case guards the per-component comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the box-kind colours: makeKindPalette scales a 25-entry step table by a brightness step
- * into BGR colours and chooses text and frame colours. kindPaletteEntry maps a kind row to an
- * entry, and BuildKindPalette writes the result into the task's KindColor and the view. The two
+ * into BGR colours and chooses text and frame colours; the frame colour gives way to a darker or
+ * lighter grey on a ground close to it. kindPaletteEntry maps a kind row to an entry, and
+ * BuildKindPalette writes the result into the task's KindColor and the view. The two
  * Apply functions first set the view's look fields from the tracks, which BuildKindPalette then
  * reads.
  */
@@ -10,6 +11,7 @@
 #include "solver/TaskArrays.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace present {
 
@@ -44,6 +46,37 @@
         { 4, 2, 3 },
     } };
 
+    // The usual colour of the container frames, and the greys that replace it on a ground too close
+    // to it.
+    constexpr BgrColor FrameGrey = 0x808080;
+    constexpr BgrColor FrameDark = 0x404040;
+    constexpr BgrColor FrameLight = 0xC0C0C0;
+
+    // The usual frame colour must differ from the ground by this much in some component: one step of
+    // the "Ground" track.
+    constexpr int FrameContrast = 0x10;
+
+    // The largest difference between two colours in red, green or blue.
+    int colorDistance(BgrColor a, BgrColor b)
+    {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int first = static_cast<int>((a >> shift) & 0xFF);
+            const int second = static_cast<int>((b >> shift) & 0xFF);
+            distance = std::max(distance, std::abs(first - second));
+        }
+        return distance;
+    }
+
+    // A ground too close to the usual grey is always dark enough for white texts, so the frame turns
+    // dark there; only the print look has black texts on it and needs the light grey.
+    BgrColor frameColorOn(BgrColor background, bool printLook)
+    {
+        if (colorDistance(FrameGrey, background) >= FrameContrast)
+            return FrameGrey;
+        return printLook ? FrameLight : FrameDark;
+    }
+
 } // namespace
 
 KindPalette makeKindPalette(int brightness, BgrColor background, bool printLook)
@@ -63,7 +96,7 @@
     } else {
         palette.LineColor = 0xEEEEEE;
     }
-    palette.FrameColor = 0x808080;
+    palette.FrameColor = frameColorOn(background, printLook);
     if (printLook)
         palette.LineColor = 0;
     return palette;
@@ -98,6 +131,8 @@
     // Track 16 gives brightness 0 (step 63) and track 0 gives 32 (step 31); the print look adds 6
     // more.
     view.Brightness = (BrightTrackMax - tracks.Bright) * 2;
+    // Tracks 8 and 9 give 0x7F7F7F and 0x8F8F8F, the two grounds on which the frames leave their
+    // usual grey.
     view.Background = BackColor(tracks.BackGr);
     BuildKindPalette(view, task, tracks.Line);
 }
